The router tests should check that the model already holds a report when the screen and the view hear of it. Listeners re-read the model when they are told, so a notification that came before the router's own model work would make them show old values. Today the log records who heard what and in which order, but not what the model held at that moment. Let a test have the model's state noted with each report, and cover the unit's save, the current patch's name, a quick knob and the patch volume. Existing expectations must keep their text.

A listener in this design gets no values beyond an index or a type. It is told that something changed and then re-reads the model, so the order inside the router matters: it stores the save, takes over the name, moves the quick knob's parameter or sets the volume, and only then tells anyone. ReportRouter.h states that order outright, and ReportListener.h promises it to the views. I want the tests to hold the router to it.

The recorder cannot show this at present. Heard::add pushes the listener's name, a colon and the notification's text into the shared log, and it reads nothing from the model. A test can therefore compare the log with a list and look at the model afterwards, but by then handleUnitMessage has returned. A router that notified first and wrote second would leave the same log and the same final model.

The volume shows the difference. Suppose the current volume is 77 and the unit sends the control change {0xB2, 7, 33}. With the present recorder the log is "view: patchVolumeChanged" whether the view finds 77 or 33 in the model. With the model's state noted in the line, the right order gives "view: patchVolumeChanged [33]", while a view told too early gives "view: patchVolumeChanged [77]", which fails the comparison and prints the stale number.

So I give Heard an optional function, look, that returns text. When it is set, add calls it at the moment of the notification and appends the result in square brackets. When it is empty, the appended string is empty and the line is what it is now, so the existing expected lists keep their text. Reading at the moment of the call is the whole point, because the same read after the message would only repeat what a plain check of the model can already say.

I considered a separate listener class that asserts inside its callbacks. It would need its own overrides for each notification of interest, and a callback that never came would pass silently unless I counted the calls as well. Keeping the observation in the log line avoids both problems: a missing notification, an extra one, a wrong order and a stale value all fail the same literal comparison, and the failure message shows the state that was found.

The screen has to be covered too, since it is told before the view and would be the first to read a stale model. Its recorder is a private member of ScreenShell, so the shell gets a small noteWithReports method that passes the function on. The fixture gets a method of the same name that sets both recorders, so a test makes one call. The closeAllWindows entry does not go through Heard and stays plain; it asks the screen to close windows and is no report to re-read the model for.

The save test marks the current patch as modified and names it "Edited", then reads the name in user slot 7 and the modified flag during the notification. The message {1, 8} must give "view: patchSaved 7 [Edited saved]". If the view were told before the store, the bracket would hold the slot's earlier name and "modified". For the name, I make user patch 20 current, call it "Old" and send "New" for that number, and both the screen and the view must note "New".

The quick knob needs a little more setup, because the parameter moves only when the knob is assigned to the effect that the slot holds. I give FX1 a single parameter with the value 300 and assign the second knob to it. Controller 18 with the value 5 replaces the high half, so the result is 5 * 128 + 44 = 684. Both lines must end in [684], whereas an early notification would show [300]. I use the control change for the volume as well, with a starting value of 77, so that the old and the new number cannot be confused.

Lifetime needs some care, since look can refer to locals of a test. The quick-knob function captures the slot, which belongs to the patch, and reads it only while a message is handled. The other functions capture nothing and fetch the current patch or the library afresh on each call, so they would not hold on to a patch that has been replaced. I cast the volume and the parameter value to int before turning them into text, because a float would otherwise print with six decimals.

I leave out reports for which the router does no model work of its own, such as the chain order or the module switches. Their values are probably written by the link before any listener is called, so a check of that order belongs with the link's tests. What has to be pinned down here is the state at the moment of hearing for the save, the name, the quick knob and the volume.

@@ -44,10 +44,19 @@
     void drumChanged() override { add ("drumChanged"); }
     void userIRChanged (int s) override { add ("userIRChanged " + std::to_string (s)); }
 
+    // Optional, empty by default. When set, it is called at each notification and its text ends the
+    // line: the model as the listener finds it, not as it is once the message is done.
+    std::function<std::string()> look;
+
 protected:
-    // Builds one line such as "view: patchSaved 7". The tests compare these strings literally, so
-    // a change to this format or to the texts above breaks the expected lists.
-    void add (const std::string& what) { log.push_back (name + ": " + what); }
+    // Builds one line such as "view: patchSaved 7", or "view: patchSaved 7 [Edited]" when look
+    // returns "Edited". The tests compare these strings literally, so a change to this format or
+    // to the texts above breaks the expected lists.
+    void add (const std::string& what)
+    {
+        const auto seen = look ? " [" + look() + "]" : std::string();
+        log.push_back (name + ": " + what + seen);
+    }
 
 private:
     std::vector<std::string>& log;
@@ -77,6 +86,9 @@
     void patchNameChanged (int i) override { heard.patchNameChanged (i); }
     void moduleEffectChanged (MODULETYPE m) override { heard.moduleEffectChanged (m); }
     void moduleParamChanged (MODULETYPE m, int i) override { heard.moduleParamChanged (m, i); }
+
+    // For the four reports; closeAllWindows is logged without it.
+    void noteWithReports (std::function<std::string()> look) { heard.look = std::move (look); }
 
     // Optional hook, empty by default, with which a test can act at the moment windows close, for
     // example by ending a registration.
@@ -121,6 +133,13 @@
         // returned.
         manager->handleUnitMessage (device_test::messageOf (message));
         return events;
+    }
+
+    /** From now on the screen and the view note what `look` returns when they hear a report. */
+    void noteWithReports (const std::function<std::string()>& look)
+    {
+        shell.noteWithReports (look);
+        view.look = look;
     }
 
     // Declared before the recorders that refer to it, so it is constructed first and destroyed
@@ -269,6 +288,27 @@
     EXPECT_EQ (current().name, "New");
 }
 
+// Listeners re-read the model when they are told, so the router's own work must be in it by then.
+TEST_F (Reports, TheSavedPatchIsInTheLibraryWhenTheSaveIsHeard)
+{
+    current().name = "Edited";
+    current().modified = true;
+    noteWithReports (
+        [] { return library().userPresets[7]->name.toStdString() + (current().modified ? " modified" : " saved"); });
+
+    EXPECT_EQ (heardAfter (editor_test::data (0x20607, {1, 8})), (Events{"view: patchSaved 7 [Edited saved]"}));
+}
+
+TEST_F (Reports, TheCurrentPatchHasItsNewNameWhenTheNameIsHeard)
+{
+    ASSERT_TRUE (library().setCurrentPreset (PRESETS_USER, 21)); // user patch 20
+    current().name = "Old";
+    noteWithReports ([] { return current().name.toStdString(); });
+
+    EXPECT_EQ (heardAfter (editor_test::data (0x10000000, {1, 20, 'N', 'e', 'w'})),
+               (Events{"screen: patchNameChanged 20 [New]", "view: patchNameChanged 20 [New]"}));
+}
+
 // Each quick knob has two controllers, one for the high and one for the low 7 bits of the value:
 // 18 and 19 belong to knob 2, whose index in quickKnobs is 1.
 TEST_F (Reports, AQuickKnobMovesItsParameterAndIsHeardOnlyWhenItApplies)
@@ -302,6 +342,24 @@
     EXPECT_EQ (slot.params[2]->value, 647.0f);
 }
 
+TEST_F (Reports, AQuickKnobsParameterHasMovedWhenTheMoveIsHeard)
+{
+    auto& slot = *current().effects[MODULE_FX1];
+    slot.code = 1;
+    slot.params.clear();
+    slot.params.add (new PresetParamModel());
+    slot.params[0]->value = 300.0f;
+    auto& knob = current().ctrlAndExp->quickKnobs[1];
+    knob.target = QuickAccessKnob::targetOfModule (MODULE_FX1);
+    knob.effectCode = 1;
+    knob.paramIndex = 0;
+    noteWithReports ([&slot] { return std::to_string ((int)slot.params[0]->value); });
+
+    // 5 * 128 + 300 % 128
+    EXPECT_EQ (heardAfter ({0xB2, 18, 5}),
+               (Events{"screen: moduleParamChanged 0 0 [684]", "view: moduleParamChanged 0 0 [684]"}));
+}
+
 // Calls applyQuickKnobHalf directly on a patch of its own, without router or messages, to check
 // the arithmetic and the refusals.
 TEST (QuickKnobHalves, EachHalfKeepsTheOtherAndNothingOutsideThePatchIsWritten)
@@ -389,6 +447,14 @@
     EXPECT_EQ (heardAfter ({0xB2, 7, 2}), (Events{"view: patchVolumeChanged"}));
 }
 
+TEST_F (Reports, TheCurrentPatchHasItsNewVolumeWhenTheVolumeIsHeard)
+{
+    current().volume = 77;
+    noteWithReports ([] { return std::to_string ((int)current().volume); });
+
+    EXPECT_EQ (heardAfter ({0xB2, 7, 33}), (Events{"view: patchVolumeChanged [33]"}));
+}
+
 // The frame's value differs from the one set by the control change, so a frame that was announced
 // but not stored would fail.
 TEST_F (Reports, TheVolumeTheUnitReportsIsTheCurrentPatchsByControlChangeOrFrame)
